The header comment of the native draw passes test says that a validation line fails the test, but that does not hold for every frame it records. The key-pass frame without a selected terrain state throws away its stderr, and its only check is that no terrain call was made, so it also passes if the frame never begins. The helper that returns the stderr of a scene draw has the same hole for a skipped frame. Every frame these tests record should fail the test when it prints a validation line or does not begin. The existing checks stay.

The file promises in its first comment that a validation line fails the test. That promise is kept by hand: each place that checks for such a line repeats the same search for "[rhi/vk] validation:" and compares the result with std::string::npos. The search stands in draw_in_frame, in the first key-pass frame, in both screenshot helpers and in draw_output. Because it is copied instead of shared, a place can forget it, and one does.

That place is the second frame of KeyCachePassOnlyInTargetOne, recorded after d.selected is set to 0. It calls test_capture_stderr and ignores the returned string. If the validation layer complained about the key passes recorded without a selected terrain state, the complaint would be captured and dropped, and the test would pass. This is the opposite of what the header comment tells a reader, and the capture makes it worse, since the line does not even reach the test log.

The same frame has a second weakness. Its lambda returns early when rhi_begin_frame returns 0, and the only check afterwards is that d.calls is empty. An absence check like this is satisfied by a frame in which nothing ran. The RHI header documents 0 as "skip this frame", so it is a legitimate return value and not something that would show up as a crash.

With concrete values: d.calls is cleared and d.selected is 0. Suppose rhi_begin_frame returns 0. Under the present lines the lambda returns, native_key_passes is never called, d.calls still has size 0, and EXPECT_TRUE(d.calls.empty()) passes. Under the new lines the same 0 is stored in begun, and EXPECT_NE(begun, 0) fails with the captured text attached, so the empty list is no longer mistaken for an answer.

draw_output has the same early return. It expects native_draw_scene(0) to give 1, but that expectation sits inside the lambda, after the return, so a skipped frame never reaches it. The function then hands back whatever was captured, possibly an empty string. A caller that looks for a certain line notices the loss, but a caller that checks that a line is absent probably gets through. draw_in_frame is better off, because drawn starts at -1 and stays there when the frame is skipped, which none of its callers should accept.

I want both rules in one place each. The first helper, checked_stderr, runs a function under test_capture_stderr, checks the text for a validation line and returns the text. The second, record_frame, builds on it: it begins a frame on g_native.dev, runs the given function, ends the frame, and afterwards expects that the frame began. I keep them separate because the screenshot helpers need only the first one. native_screenshot_write is called there with no frame around it, so wrapping it in rhi_begin_frame and rhi_end_frame would be wrong.

The smaller alternative is to add the missing EXPECT_EQ to the second key-pass frame and a flag to draw_output. That closes today's holes, but it leaves the same sequence of capture, begin, end and search written out in four places, and the next frame someone adds can forget a piece again. Since the problem comes from the copying, I prefer to remove the copying.

draw_in_frame and draw_output also record the same thing: a main pass cleared to black, native_draw_scene(0), then the end of the pass. They differ only in what they report, one giving the result and the draw count, the other the text. I give draw_in_frame an optional second parameter for the text, with a null default, so the calls that pass only the draw count keep compiling and mean what they mean now. draw_output then becomes a short wrapper that asks for the text and expects the result 1.

This moves the expectation on the result in draw_output out of the captured function. For a frame that runs, the outcome is identical: 1 passes and anything else fails. For a skipped frame the result is -1, so the expectation now runs and fails as well, next to the one in record_frame. Two failures for one cause are acceptable here, because the message from record_frame says plainly that the frame did not begin.

The expectation on begun sits after the capture and not within it, for two reasons. The captured text is complete by then, so it can be appended to the message, and the device probably prints the reason for a skipped frame there. I also use EXPECT_NE and not an ASSERT: record_frame returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void.

The order of the recording calls has to stay as it is. In draw_in_frame the draw count is read after rhi_begin_main_pass and again after native_draw_scene, and the difference is stored before the pass ends. All of that moves unchanged into the function handed to record_frame, which calls rhi_end_frame only after that function returns. The counts that callers receive are therefore taken at the same points as before. draw_output now takes those counts too and ignores them, and reading a counter records nothing.

The only check that is new for a frame that does run is the validation search on the second key-pass frame. The first frame of that test makes the same native_key_passes(0, 640, 448) call with the same triangle and already has to be free of validation lines. The second differs only in that the terrain double reports no selected state, and the check on d.calls expects the terrain call to be left out then. I therefore expect it to be clean too, but it is the one spot worth looking at when the suite is run. If it did fail, that would be a real finding that the present lines hide.

The screenshot helpers keep what they do with the picture. shoot_at still returns 0 and shoot still returns an empty Shot when no pixels come back, and both still expect native_screenshot_write to give 0. Only the capture and the search around that call are replaced by checked_stderr. I considered merging the two helpers, as they also share the code that saves the PNG file, but that is about tidiness and does not make any frame better checked, so I leave it alone.

The helpers take a const std::function<void()> reference, which is exactly the parameter type of test_capture_stderr. That type already comes in through tests/support/test_env.h, so no new include is required. The header comment at the top should state the second rule too, so that someone adding a case knows that a frame that does not begin is a failure and that there is a common way to record one. No new test case is needed, because the existing cases pin this down: the second key-pass frame now proves that the frame began and printed no validation line before it concludes that the terrain cache was not called.

@@ -1,7 +1,8 @@
 // The scene draw's and the key passes' calls of the retained terrain cache and the drawing
 // decision, on a headless lavapipe device with the validation layer on (a validation line fails
-// the test). A terrain cache double records the pass kinds it is asked to draw, each with the
-// number of draws recorded before it, so the log shows where each pass falls among the scene's.
+// the test, and so does a frame that does not begin: record_frame). A terrain cache double
+// records the pass kinds it is asked to draw, each with the number of draws recorded before it,
+// so the log shows where each pass falls among the scene's.
 #include "core/native/native_compose.h"
 #include "core/native/native_draw.h"
 #include "core/native/native_layout.h"
@@ -100,21 +101,44 @@
     native_scene_add_tri(&t, category, SCENE_KIND_DEFAULT);
 }
 
-// Draws the scene in a main pass of its own frame: its result and the draws it recorded.
-int draw_in_frame(uint32_t *draws)
+// Runs fn: the stderr it printed. A validation line in it fails the test.
+std::string checked_stderr(const std::function<void()> &fn)
+{
+    const std::string out = test_capture_stderr(fn);
+    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    return out;
+}
+
+// Runs fn inside a frame of its own: the stderr of the whole frame, checked as above. A frame
+// that does not begin fails the test: fn did not run then, and a check that something is absent
+// would pass for nothing.
+std::string record_frame(const std::function<void()> &fn)
+{
+    int begun = 0;
+    const std::string out = checked_stderr([&] {
+        begun = rhi_begin_frame(g_native.dev);
+        if (!begun) return;
+        fn();
+        rhi_end_frame(g_native.dev);
+    });
+    EXPECT_NE(begun, 0) << "the frame did not begin: " << out;
+    return out;
+}
+
+// Draws the scene in a main pass of its own frame: its result (-1 when the frame did not begin),
+// the draws it recorded and, where printed is not null, the stderr of the frame.
+int draw_in_frame(uint32_t *draws, std::string *printed = nullptr)
 {
     rhi_device *dev = g_native.dev;
     int drawn = -1;
-    const std::string out = test_capture_stderr([&] {
-        if (!rhi_begin_frame(dev)) return;
+    const std::string out = record_frame([&] {
         rhi_begin_main_pass(dev, 0, 0, 0, 1);
         const uint32_t before = rhi_draw_count(dev);
         drawn = native_draw_scene(0);
         *draws = rhi_draw_count(dev) - before;
         rhi_end_pass(dev);
-        rhi_end_frame(dev);
     });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    if (printed) *printed = out;
     return drawn;
 }
 
@@ -203,23 +227,15 @@
     use_double(&d);
     add_tri(SCENE_CAT_WORLD, 0);
     native_ensure_key_targets(640, 448);
-    const std::string out = test_capture_stderr([&] {
-        if (!rhi_begin_frame(g_native.dev)) return;
-        native_key_passes(0, 640, 448);
-        rhi_end_frame(g_native.dev);
-    });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    record_frame([] { native_key_passes(0, 640, 448); });
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_EQ(d.calls[0].kind, 6u);
     EXPECT_EQ(d.calls[0].has_keys, 0) << "the key pass reads no key target";
 
+    // Without a selected state the key passes still run, and leave the cache alone.
     d.calls.clear();
     d.selected = 0;
-    test_capture_stderr([&] {
-        if (!rhi_begin_frame(g_native.dev)) return;
-        native_key_passes(0, 640, 448);
-        rhi_end_frame(g_native.dev);
-    });
+    record_frame([] { native_key_passes(0, 640, 448); });
     EXPECT_TRUE(d.calls.empty());
 }
 
@@ -228,10 +244,7 @@
 {
     uint8_t *px = nullptr;
     int32_t w = 0, h = 0;
-    const std::string out = test_capture_stderr([&] {
-        EXPECT_EQ(native_screenshot_write(nullptr, &px, &w, &h), 0);
-    });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    checked_stderr([&] { EXPECT_EQ(native_screenshot_write(nullptr, &px, &w, &h), 0); });
     if (!px) return 0;
     const std::string dir = test_binary_dir() + "/test-pictures/native-passes";
     std::error_code ec;
@@ -313,10 +326,7 @@
 {
     Shot s;
     uint8_t *px = nullptr;
-    const std::string out = test_capture_stderr([&] {
-        EXPECT_EQ(native_screenshot_write(nullptr, &px, &s.w, &s.h), 0);
-    });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    checked_stderr([&] { EXPECT_EQ(native_screenshot_write(nullptr, &px, &s.w, &s.h), 0); });
     if (!px) return s;
     const std::string dir = test_binary_dir() + "/test-pictures/native-passes";
     std::error_code ec;
@@ -560,18 +570,13 @@
 
 // ---- diagnostic switches ----
 
-// Draws the scene in a frame of its own: the stderr it printed.
+// Draws the scene, which must have something to draw, in a frame of its own: the stderr it
+// printed.
 std::string draw_output(void)
 {
-    rhi_device *dev = g_native.dev;
-    const std::string out = test_capture_stderr([&] {
-        if (!rhi_begin_frame(dev)) return;
-        rhi_begin_main_pass(dev, 0, 0, 0, 1);
-        EXPECT_EQ(native_draw_scene(0), 1);
-        rhi_end_pass(dev);
-        rhi_end_frame(dev);
-    });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    uint32_t draws = 0;
+    std::string out;
+    EXPECT_EQ(draw_in_frame(&draws, &out), 1);
     return out;
 }
 
